When the program asks where to write a file and the user types a bare name such as "words" under a filter such as "PDF files (*.pdf)", nothing in our code supplies the extension. The question about replacing an existing file can then concern a different name from the one written later.

Please have the save dialog complete a name typed without an extension from the filter in force, before that question is asked. If several filters are offered, start with the one that fits the suggested name. A filter such as "All files (*)" must add nothing.

AskSavePath puts up a PlainCursor and then passes its four arguments straight to QFileDialog::getSaveFileName. That static function takes the filter to decide which files to list, but it has no parameter for a default extension. Nothing in our code therefore tells the dialog that a file saved under "PDF files (*.pdf)" should end in ".pdf". At best the platform's own dialog does something about it.

The awkward part is the replacement question. The dialog asks it about the name it holds when the user accepts. If the user types "words" and the extension is attached after the dialog has closed, the dialog has checked for "words" while the file at risk is "words.pdf". The printing code suggests the name "words" plus kPdfExtension under the filter "PDF files (*.pdf)", and keeps the result in a QString that is not const, so it probably completes the name itself. That still has to be checked, but a completion at that point comes too late for the question either way.

So the extension has to be known to the dialog while it is open. Qt has exactly this in QFileDialog::setDefaultSuffix, which adds a suffix to a name that has none. It is a member function, so the static call has to give way to a dialog object. I considered appending the suffix to the string that getSaveFileName returns, but then I would need a second existence check and a second question, and a user who declined would have to be sent back into the dialog. Letting the dialog do the work avoids all of that.

I put the dialog in a small class, SaveBox, with a Choose function, because Box already handles the message box in that way. SaveBox holds a QFileDialog as a member and does not derive from it, since it overrides nothing. Its constructor passes the suggestion as the directory argument of QFileDialog, which divides a path into a folder and a selected name just as the static function does. AskSavePath then stays two lines long, and PlainCursor still covers the whole time the dialog is open.

The suffix has to come from the filter text, since that is all that callers give. SuffixOf takes what follows the last opening parenthesis, drops the closing one and looks at the first pattern. If that pattern is "*." followed by letters, digits or dots, the rest is the suffix. Otherwise the result is empty, and an empty default suffix means that the dialog adds nothing. A wildcard inside the extension, as in "*.*" or "*.htm?", therefore never ends up in a file name.

Take the filter "PDF files (*.pdf)" and the typed name "words". Under the present lines the dialog is given no default extension, so the result is "words" unless the platform steps in. Under the new lines SuffixOf gives "pdf", the dialog completes the name to "words.pdf", and the replacement question is about that file. A typed "words.pdf" comes back with one extension, because the default suffix applies only to a name without any.

Now take "All files (*)", which the export form passes. The first pattern is "*", which does not begin with "*.", so SuffixOf returns an empty string. A typed "words" still comes back as "words", and the export form sees no difference. This matters because with that filter the user may well want a file without an extension.

A filter string may also hold several filters parted by ";;". The suffix then has to follow the one in force, so SaveBox connects filterSelected to a call that sets the default suffix again. With "PDF files (*.pdf);;Text files (*.txt)", choosing the second filter and typing "list" gives "list.txt". Without the connection the first filter's suffix would stick, which would be worse than adding none.

The starting filter raises the same issue. If a caller suggests "words.txt" with those two filters, the dialog would open on the PDF filter, and a retyped bare name would get ".pdf" although the caller meant text. FilterFor therefore picks the first filter whose suffix the suggestion already ends with, ignoring case, and falls back to the first filter of the list. With a single filter this always yields that filter, so the callers I know of open on the same one as before.

The order inside the constructor matters here. As far as I know, Qt's own dialog adapts the extension of the name in its input line when the filter changes while it is in AcceptSave mode. A suggestion such as "words.dat" under a PDF filter could then be rewritten before the user has seen it. I select the filter first and switch to AcceptSave afterwards, and a short comment says why.

One limit is deliberate. A name like "words.final" already has an extension in Qt's sense, so the dialog leaves it alone. Forcing ".pdf" onto it would override something the user typed, and a caller that insists on one ending can still look at the result. Cancelling keeps its meaning: Choose returns an empty string unless exec reports QDialog::Accepted, which is what callers of AskSavePath rely on.

A test should run ScreenDoor with Qt's own dialog rather than the native one and accept it from a timer. It should pin down that "words" under the PDF filter returns a path ending in "words.pdf", that the same name under "All files (*)" returns without an extension, and that rejecting the dialog returns an empty string. A case with two filters and the suggestion "words.txt" should find the text filter selected, and switching filters should change the extension given to a bare name. It is also worth placing a "words.pdf" in the folder beforehand and checking that the replacement question appears for it.

@@ -2,7 +2,8 @@
  * Sends every modal interaction through Door, whose screen implementation shows a message box or a
  * file dialog while a PlainCursor suspends any busy cursor and hides windows marked to give way.
  * Door::Show builds a Question and hands it to the virtual Ask, so a test's Door receives plain
- * messages too. Hourglass pairs setting an override cursor with restoring it.
+ * messages too. Hourglass pairs setting an override cursor with restoring it. The dialog for saving
+ * completes a name typed without an extension from the name filter in force.
  */
 #include "base/window/door.h"
 
@@ -10,11 +11,41 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/window/qt_text.h"
 
 namespace quorvane {
 namespace {
+
+// The extension that a name filter such as "PDF files (*.pdf)" stands for, without its dot. The
+// first pattern decides; unless it is "*." and a plain extension, the result is empty.
+QString SuffixOf(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).remove(')');
+  const QString first = patterns.trimmed().section(' ', 0, 0);
+  if (!first.startsWith("*.")) {
+    return QString();
+  }
+  const QString suffix = first.mid(2);
+  for (const QChar character : suffix) {
+    // A wildcard within the extension must not get into a file name.
+    if (!character.isLetterOrNumber() && character != '.') {
+      return QString();
+    }
+  }
+  return suffix;
+}
+
+// The first filter whose extension the suggested name already has, or else the first of all.
+QString FilterFor(const QStringList& filters, const QString& suggestion) {
+  for (const QString& filter : filters) {
+    const QString suffix = SuffixOf(filter);
+    if (!suffix.isEmpty() && suggestion.endsWith("." + suffix, Qt::CaseInsensitive)) {
+      return filter;
+    }
+  }
+  return filters.value(0);
+}
 
 // A message box of the program: plain text, whatever the text holds; no hourglass while it is open.
 class Box : public QMessageBox {
@@ -48,6 +79,34 @@
 
  private:
   QPushButton* extra_ = nullptr;
+};
+
+// The dialog that asks where to write a file. It completes a name without an extension itself, so
+// that its question about replacing a file concerns the very file that is returned.
+class SaveBox {
+ public:
+  SaveBox(QWidget* parent, const QString& title, const QString& suggestion, const QString& filter)
+      : dialog_(parent, title, suggestion, filter) {
+    const QString initial = FilterFor(dialog_.nameFilters(), suggestion);
+    // Selected before the dialog becomes one for saving, which may fit the extension of the
+    // suggested name to a newly selected filter.
+    dialog_.selectNameFilter(initial);
+    dialog_.setAcceptMode(QFileDialog::AcceptSave);
+    dialog_.setDefaultSuffix(SuffixOf(initial));
+    QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                     [this](const QString& chosen) { dialog_.setDefaultSuffix(SuffixOf(chosen)); });
+  }
+
+  // The chosen path; empty when the dialog was cancelled.
+  QString Choose() {
+    if (dialog_.exec() != QDialog::Accepted) {
+      return QString();
+    }
+    return dialog_.selectedFiles().value(0);
+  }
+
+ private:
+  QFileDialog dialog_;
 };
 
 // The plain cursor while a modal window is open, whatever the program shows around it.
@@ -101,7 +160,7 @@
 QString ScreenDoor::AskSavePath(QWidget* parent, const QString& title, const QString& suggestion,
                                 const QString& filter) {
   const PlainCursor cursor;
-  return QFileDialog::getSaveFileName(parent, title, suggestion, filter);
+  return SaveBox(parent, title, suggestion, filter).Choose();
 }
 
 QString ScreenDoor::AskOpenPath(QWidget* parent, const QString& title, const QString& suggestion,
